When an entry of a list is added, removed or redrawn, the GTK list throws away its rows and fills itself anew, which drops the selection and can lose the place the user scrolled to. A refresh should leave the entries before and after the changed stretch in place, with their selection, so that a small change does not disturb someone reading a long list.

Rebuild has a single shortcut: when the new rows equal rows_, it returns without touching the store. Any other difference, even one appended entry, leads to gtk_list_store_clear and a fresh append and FillRow for each row. The clearing drops the selection, as the comment there says, so the refresh always has to select the active row again. GTK also loses the row that was at the top of the view, so the scroll position probably jumps, most noticeably in a long list that grows while the user reads it.

Both the old and the new texts are at hand at that point, so I can compare them from both ends. The equal rows at the start and at the end stay in the store, and the stretch between them is removed and inserted again. A full diff could also keep equal rows between two separate changes, but it is a lot of machinery for lists that mostly change in one spot. Overwriting changed rows in place is tempting too. However, FillRow is documented to leave columns beyond the given texts empty, which is safe to rely on for a new row but not clearly for a used one. Fresh rows avoid that question. The price is that a changed row which was selected loses its selection and relies on the reselection after Rebuild, as every row does today.

Take A, B, C, D becoming A, B, X, C, D. Today four rows are cleared and five appended. With the comparison, two rows match at the start and two at the end, so one row is inserted at index 2 and nothing is removed. If A, B, C, D becomes A, D, one row matches at each end, and the two rows from index 1 on are removed.

The backward comparison must stop where the forward one ended, otherwise repeated entries are counted twice. For A, A becoming A, the forward pass takes the one remaining row, the backward pass has nothing left to compare, and the second store row goes. When entries are only appended, there is no old row at the first differing index. The iterator lookup then fails and the removal loop does not run. Removing a selected row may still emit selection changes, so the remark about Quiet() stays. A kept selection travels with its row, so after an insertion above it the refresh still has to compare it with the object's active row. The opening comment says that a refresh selects the active row after Rebuild, which covers this.

A test should compare the store with the object's rows after an insertion at the top, in the middle and at the end, after a removal, after a text change and with duplicate entries. It should also hold a GtkTreeRowReference to a row outside the changed stretch and check that it stays valid, because clearing the store invalidates it. The scroll position depends on GTK's deferred layout, so I would check it in a shown window rather than assert it directly after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Copies the list object's entries as strings into a GTK store and passes the user's selection and
  * scrolling back to the object. A refresh runs Rebuild, unless just the active entry changed, and
- * then selects the active row; rows_ and the store keep the object's row order. Going the other
+ * then selects the active row; rows_ and the store keep the object's row order. Rebuild replaces
+ * just the stretch of store rows that differs from rows_, so the rows around it stay. Going the other
  * way, OnSelection sets the active entry and, for the list of a pop-up, leaves the choosing to an
  * idle callback. Column count and row height are read once, in the constructor.
  */
@@ -59,14 +60,28 @@
     }
     if (rows == rows_)
         return;
+    // Equal rows at the start (head) and at the end (tail) stay in the store, so that the view can
+    // keep its selection and scroll position when the change lies elsewhere.
+    const size_t shorter = std::min(rows.size(), rows_.size());
+    size_t head = 0;
+    while (head < shorter && rows[head] == rows_[head])
+        ++head;
+    // Bounded by head, so that with repeated entries no row counts for both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && rows[rows.size() - 1 - tail] == rows_[rows_.size() - 1 - tail])
+        ++tail;
+    const size_t oldEnd = rows_.size() - tail;
+    const size_t newEnd = rows.size() - tail;
     rows_ = std::move(rows);
-    // Clearing drops the selection. DoRefresh selects the active row again afterwards, and Quiet()
-    // keeps OnSelection from taking the steps between for clicks.
-    gtk_list_store_clear(store_);
-    for (const std::vector<std::string>& texts : rows_) {
-        GtkTreeIter iter;
-        gtk_list_store_append(store_, &iter);
-        FillRow(GTK_TREE_MODEL(store_), &iter, texts, columns_);
+    // Removing the selected row changes the selection. DoRefresh selects the active row again
+    // afterwards, and Quiet() keeps OnSelection from taking the steps between for clicks.
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, static_cast<gint>(head));
+    for (size_t row = head; more && row < oldEnd; ++row)
+        more = gtk_list_store_remove(store_, &iter);   // moves iter on to the next row
+    for (size_t row = head; row < newEnd; ++row) {
+        gtk_list_store_insert(store_, &iter, static_cast<gint>(row));
+        FillRow(GTK_TREE_MODEL(store_), &iter, rows_[row], columns_);
     }
 }
 
